The tool tests finish their drags with a release or Escape, and no drag there loses the mouse midway, as happens when a command runs or a modal window opens. The tool set promises to give such a drag up as if it had not begun, so a regression could leave stray feedback, an unwanted part or a half-turned frame unnoticed. Cover this for frames drawn with and without Shift, for continuous creation and for turning a selected part. Also check that a late release does no harm after a lost frame or turn, and that the next drag works normally.

The fixture's `Drag` helper sends a press, a move to the midpoint, a move to the end and then, unconditionally, `OnButtonUp`. A test that uses it can only describe a gesture that completes. The Escape test drives its own events to stop a drag, but that is the user giving up on purpose. Nothing here describes the third ending, where the view loses the mouse while a tool still holds it.

The tool set has an entry point for that ending, `ToolSet::GiveUpDrag`, and its header states a precise contract. The drag is given up, nothing changes, and the tool the user had when the press began is current again. `CVxTool::GiveUpDrag` adds that the feedback is erased, the mouse is let go, no other tool is asked for and the pending part stays the tool's. These promises can be observed through the page, the overlay, `window.captured` and `currentId`, which this fixture already reads.

The rectangle tool and the rotate tool need separate tests because the contract asks for different outcomes. A frame drag starts and ends in the rectangle tool, so `toolRect` must stay current. A turn starts with a press in the select tool, which hands the drag to the rotate tool, so losing the mouse must bring back `toolSelect`. Checking only one of them would miss half of the rule about the tool at the press.

I split `Drag` instead of giving it a parameter for how it ends. The press and the two moves become `Pull`, which leaves the drag running, and `Drag` becomes `Pull` followed by the release. Its signature, its default for `flags` and the order of its four events stay as they are, so its present callers send exactly the same input. A parameter would also hide the interruption inside a call, while these tests have checks to make before and after it.

The two moves matter for a drag that is cut off as well. The second one makes the tool replace feedback it has already drawn, so the overlay check covers the last outline and not just the first. The comment that explains this moves to `Pull`, and the remark that Shift is held from press to release stays with `Drag`, because only `Drag` sends all four events.

A small helper, `LoseMouse`, calls `GiveUpDrag` and checks at once that the overlay is empty and the capture is gone. Those two results must hold for whichever tool was dragging, so they belong together. The results that differ, namely the part, the angle and the current tool, stay in the tests where they can be read next to the input.

For frames I use two cases, one without flags and one with `MK_SHIFT`. The lost drag goes from (-400, -400) towards (700, 500), with the midpoint move at (150, 50). Before the mouse is taken, the overlay must not be clean, otherwise the later cleanliness check would prove nothing. Afterwards a release arrives at (700, 500), and it must create no part, leave `toolRect` current and leave `pendingSwitch` at 0.

The test then draws from (0, 0) to (500, 300) without calling `SelectTool` again. That is deliberate, because the pending part is supposed to survive the interruption. Without Shift the frame must measure 500 by 300, and with Shift 300 by 300, since the square takes the shorter side. If the start of the lost drag leaked into the new one, the plain frame would measure 900 by 700, so the size check catches that mistake. I keep the tolerance of 1 that the other frame checks use.

Under the present helper, the first gesture could not be written with `Drag({-400, -400}, {700, 500})` at all, because that call releases the mouse and would complete a frame 1100 wide and 900 high. With `Pull`, the same coordinates stop after the second move, the mouse is taken, and the page has to stay empty. That is the practical difference between the old and the new form of the fixture.

Continuous creation deserves its own short test, because there the page already holds a part when the interruption comes. One frame is completed, a second is cut off, and the count must still be 1 with the same part at the head. Drawing the second frame again must then give a count of 2 and a different head, with the rectangle tool still current. I do not check which parts are selected right after the interruption, since whether the press itself already changes the selection still has to be checked in the rectangle tool.

For the turn, the part is the frame from (-500, -250) to (500, 250), selected, and pressed at its corner (500, -250). An undisturbed drag to (-250, -500) first records the angle on a fresh part, and the test requires it to differ from 0. Then a second fresh part is dragged the same way and loses the mouse. The select tool must be current again, and after the late release the angle must be exactly 0 with the part still selected.

Repeating the full drag on that second part must give the recorded angle, compared with `EXPECT_DOUBLE_EQ`. The starting geometry and the events are the same, so a difference would point to something left over from the interrupted turn, in the part or in the tool. I avoid writing a number for the angle, because its sign convention is not what this test is about. I also leave out `snapshots`, because whether a snapshot is taken at the first move or at the release still has to be checked.

This new test needs the same selected frame that both rotation tests already build in six lines each. A third and fourth copy would be hard to justify, so `AddSelectedFrame` builds it once and returns it, and the existing tests use it. The points, `UpdateDrawPoints`, `AddPart` and `Select` keep their order, and in the `turn` lambda the page is still emptied before the part is made. The checks in those two tests are not touched.

I do not extend this to the polyline. It is built from separate clicks, so a drag that loses the mouse is not its normal situation, and its Escape behaviour has its own rules for the collected points. The opening comment of the tests should mention interrupted drags, since they are now part of what is driven here. No production code changes, because the tests only pin down what the tool set already promises.

@@ -1,5 +1,5 @@
 // The rectangle, point and rotate tools driven through the tool set with
-// synthetic events.
+// synthetic events, including drags during which the view loses the mouse.
 #include "FakeEditingView.h"
 #include "engine/Geometry.h"
 #include "engine/VxPartsList.h"
@@ -88,17 +88,40 @@
         GetPointsBoundingBox(&r, c, 4);
         return r;
     }
-    // Sends a press, a move to the midpoint, a move to the end and a release. The second move
-    // makes the tool replace feedback it has already drawn, which the overlay checks depend on.
-    // The flags go with all four events, so Shift counts as held from press to release.
-    void Drag(const DPoint& from, const DPoint& to, UINT flags = 0) {
+    // Sends a press, a move to the midpoint and a move to the end, and leaves the drag running.
+    // The second move makes the tool replace feedback it has already drawn, which the overlay
+    // checks depend on.
+    void Pull(const DPoint& from, const DPoint& to, UINT flags = 0) {
         view.tools.OnButtonDown(&page, flags, from);
         view.tools.OnMouseMove(&page, flags, {(from.x + to.x) / 2, (from.y + to.y) / 2});
         view.tools.OnMouseMove(&page, flags, to);
+    }
+    // A whole drag: Pull and then a release at the end. The flags go with all four events, so
+    // Shift counts as held from press to release.
+    void Drag(const DPoint& from, const DPoint& to, UINT flags = 0) {
+        Pull(from, to, flags);
         view.tools.OnButtonUp(&page, flags, to);
     }
     CVxParts* Made() { return page.GetParts().IsEmpty() ? nullptr : page.GetParts().GetHead(); }
     bool OverlayClean() { return view.window.overlay.IsEmpty(); }
+    // Takes the mouse from the running drag. Whatever tool was dragging, neither its feedback nor
+    // the capture may be left behind.
+    void LoseMouse() {
+        view.tools.GiveUpDrag(&page);
+        EXPECT_TRUE(OverlayClean());
+        EXPECT_FALSE(view.window.captured);
+    }
+    // Puts an unturned frame from (-500, -250) to (500, 250) into the page and selects it. The
+    // page owns it.
+    CVxRectParts* AddSelectedFrame() {
+        auto* part = new CVxRectParts;
+        const DPoint pts[2] = {{-500, -250}, {500, 250}};
+        part->SetPoints(pts, 2);
+        part->UpdateDrawPoints();
+        page.AddPart(part);
+        page.Select(part, 0);
+        return part;
+    }
 
     FakeEditingView view{MakeStandardEditingTools()};
     CVxPartsList page;
@@ -191,6 +214,42 @@
     EXPECT_EQ(Made(), nullptr);
 }
 
+// The mouse can be taken from the view during a drag, by a command or a modal window for example.
+TEST_F(CreationToolsTest, LosingTheMouseGivesTheFrameUpAndKeepsThePendingPart) {
+    struct Case {
+        const char* name;
+        UINT flags;
+        double width;
+        double height;
+    };
+    const Case cases[] = {
+        {"frame", 0, 500, 300},
+        {"square", MK_SHIFT, 300, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        page.DeleteAll();
+        view.tools.SelectTool(toolRect, &page, new CVxRectParts);
+        Pull({-400, -400}, {700, 500}, c.flags);
+        EXPECT_FALSE(OverlayClean());
+        LoseMouse();
+        // As after Escape, the late release neither creates a part nor changes the tool.
+        view.tools.OnButtonUp(&page, c.flags, {700, 500});
+        EXPECT_EQ(Made(), nullptr);
+        EXPECT_EQ(view.tools.currentId, toolRect);
+        EXPECT_EQ(view.tools.pendingSwitch, 0);
+
+        // The tool is not chosen again, so this drag uses the part that was pending before. It
+        // has another start than the lost drag, which would show in the size if it were kept.
+        Drag({0, 0}, {500, 300}, c.flags);
+        ASSERT_NE(Made(), nullptr);
+        const DRect r = Frame(Made());
+        EXPECT_NEAR(r.right - r.left, c.width, 1);
+        EXPECT_NEAR(r.bottom - r.top, c.height, 1);
+        EXPECT_EQ(view.tools.currentId, toolSelect);
+    }
+}
+
 TEST_F(CreationToolsTest, ContinuousCreationKeepsTheTool) {
     view.continueParts = true;
     // The tool is chosen once, with one part, and two drags still have to give two separate parts
@@ -202,6 +261,24 @@
     EXPECT_EQ(view.tools.currentId, toolRect);
     EXPECT_EQ(page.GetParts().GetCount(), 2);
     EXPECT_EQ(page.GetSelection().GetCount(), 1);
+}
+
+TEST_F(CreationToolsTest, ContinuousCreationGoesOnAfterALostDrag) {
+    view.continueParts = true;
+    view.tools.SelectTool(toolRect, &page, new CVxRectParts);
+    Drag({0, 0}, {300, 300});
+    CVxParts* const first = Made();
+    // The lost drag leaves the part made before it alone on the page.
+    Pull({400, 0}, {700, 300});
+    LoseMouse();
+    EXPECT_EQ(page.GetParts().GetCount(), 1);
+    EXPECT_EQ(Made(), first);
+    EXPECT_EQ(view.tools.currentId, toolRect);
+    // The same drag, this time completed, puts a second part in front of the first.
+    Drag({400, 0}, {700, 300});
+    EXPECT_EQ(page.GetParts().GetCount(), 2);
+    EXPECT_NE(Made(), first);
+    EXPECT_EQ(view.tools.currentId, toolRect);
 }
 
 TEST_F(CreationToolsTest, RightClickNeverLeavesTheMenuToTheRectangleTool) {
@@ -260,12 +337,7 @@
 }
 
 TEST_F(CreationToolsTest, RotationHandleTurnsThePartAndAStillPressDoesNothing) {
-    auto* part = new CVxRectParts;
-    const DPoint pts[2] = {{-500, -250}, {500, 250}};
-    part->SetPoints(pts, 2);
-    part->UpdateDrawPoints();
-    page.AddPart(part);
-    page.Select(part, 0);
+    CVxRectParts* part = AddSelectedFrame();
 
     // The press lands on the corner at (500, -250) of the selected part, and that press alone
     // changes the tool to rotate. Released without a move, it must leave the angle at 0 and take
@@ -289,6 +361,30 @@
     EXPECT_FALSE(view.window.captured);
 }
 
+// The select tool had the press and handed the drag on, so it must be current again afterwards.
+TEST_F(CreationToolsTest, LosingTheMouseWhileTurningLeavesThePartUnturned) {
+    // The angle that the drag gives when nothing disturbs it.
+    CVxRectParts* part = AddSelectedFrame();
+    Drag({500, -250}, {-250, -500});
+    const double turned = part->GetAngle();
+    ASSERT_NE(turned, 0.0);
+
+    page.DeleteAll();
+    part = AddSelectedFrame();
+    view.tools.SelectTool(toolSelect, &page, nullptr);
+    Pull({500, -250}, {-250, -500});
+    EXPECT_EQ(view.tools.currentId, toolRotate);
+    LoseMouse();
+    EXPECT_EQ(view.tools.currentId, toolSelect);
+    view.tools.OnButtonUp(&page, 0, {-250, -500});
+    EXPECT_EQ(part->GetAngle(), 0.0);
+    EXPECT_TRUE(page.IsSelected(part));
+
+    // Nothing of the lost turn may be added to the next one.
+    Drag({500, -250}, {-250, -500});
+    EXPECT_DOUBLE_EQ(part->GetAngle(), turned);
+}
+
 // With Shift the rotate drag keeps only the larger of its two offsets from the press.
 TEST_F(CreationToolsTest, ShiftLocksTheRotateDragToItsLargerAxis) {
     // Turns a fresh part once and returns its angle. Since each call starts by emptying the page,
@@ -296,12 +392,7 @@
     // arguments doesn't matter.
     const auto turn = [this](UINT flags, const DPoint& to) {
         page.DeleteAll();
-        auto* part = new CVxRectParts;
-        const DPoint pts[2] = {{-500, -250}, {500, 250}};
-        part->SetPoints(pts, 2);
-        part->UpdateDrawPoints();
-        page.AddPart(part);
-        page.Select(part, 0);
+        CVxRectParts* part = AddSelectedFrame();
         view.tools.SelectTool(toolSelect, &page, nullptr);
         // The press carries no flags; Shift, when used, comes in with the move and the release.
         view.tools.OnButtonDown(&page, 0, {500, -250});
